When a check that sweeps all eight columns of the packed temperature-compensation table fails, the output is hard to use. Some of these checks do not say which byte was wrong, one gives bare indices, and the value appears as a plain decimal although most bytes hold two signed 4-bit steps. These failures should name the A/D bin and temperature bins concerned and show the byte as signed values. The fixture comment explaining 0x97 also has its nibbles the wrong way round and should be corrected. Expected values stay as they are.

The sweeping checks on the packed table compare `element(x, y)` with a number inside loops over `y`, and often over `x` too. GoogleTest prints the expression text and the two values, but it does not print loop variables. In the zero-grid, constant-grid and odd-bin checks nothing is streamed, so a failure there does not say which of the 64 bytes is wrong. The column-fill test labels two of its five checks with an A/D bin and never gives the column. The out-of-range test streams `y` or `x,y`, which locates the byte but leaves me to work out what those indices stand for.

The value itself is the second difficulty. `element` returns an int, so a byte made of two steps is printed in decimal. Suppose the zero-grid sweep finds 0x10 at x = 2, y = 5. Today the output says that `element(x, y)` is 16 where 0 was expected, and nothing more. With the description added, the same failure also says "A/D bin 4 steps by 1 to temperature bin 7, then by 0 to bin 8", which points straight at the grid cell to look at.

Start bytes benefit in the same way. If the constant -3 grid gave 252 in column 4 instead of 253, the present output shows only those two decimals. The new text adds "start byte of temperature bin 6 reads -4", so the error is visibly one unit in the delta. The conversion is plain two's complement: a value in the upper half of its range has the range subtracted, with 256 for a start byte and 16 for a nibble.

While settling the order of the nibbles I find that the comment above `element` in the temperature fixture contradicts itself. It says 0x97 is -7 in the low nibble and then +7 in the high one. The low nibble of 0x97 is 7, which is +7, and the high nibble is 9, which is -7 as a signed 4-bit value. The column-fill test reads 0x10 correctly, with a low step of 0 and a high step of +1. So the comment has to swap its two nibble names, otherwise it would disagree with the new failure text.

The layout I describe comes from what the program documents and what the tests assume. Column y starts at temperature bin y + 2, and x = 7 is its start byte. The column-fill test ties byte 1 to A/D bin 2 and byte 2 to A/D bin 4, hence 2 * x. That the high nibble leads to the first temperature bin and the low nibble to the second is my inference from the value 0x97, where the step back comes first. It is probably right, but it should be compared with the packing code.

Byte [6][7] needs its own wording. The sweeps expect 2 there even for a zero grid, where no step is taken, so describing it as a step of 2 would mislead. For that byte the text gives only its position and its plain value.

I put the description in the base fixture as `packedByte`, because it already holds `cal` and both the temperature and the packing fixtures derive from it. Streaming `x` and `y` at each check would be shorter, but it would leave the bin arithmetic and the nibble decoding to the reader. Comparing decoded steps instead of bytes would change what is being checked, and the tests are there to pin the stored bytes. The two handwritten "A/D bin" labels can go, since the new text for bytes 1 and 2 names the same bins.

No comparison or expected value changes, and GoogleTest evaluates the streamed text only when a check fails, so a passing run behaves as before. The helper needs nothing beyond `std::string` and `std::to_string`, and `<string>` is probably included already because the fixture uses `std::string`. I do not think the wording deserves a test of its own. It is worth breaking one expected value locally, once for a step byte and once for a start byte, to confirm that the messages read well.

@@ -62,6 +62,20 @@
         // Any absent file, section or key reads as "<missing>", so a check can tell an empty value
         // from a removed one.
         return ProfileRead(temp.file(file), section, key, "<missing>");
+    }
+    // Describes one byte of the packed temperature table for a failure message. Column y covers
+    // temperature bins y + 2 and y + 3. Its byte x = 7 is the start value, and its bytes x = 0 .. 6
+    // hold the steps of A/D bin 2 * x: the high nibble leads to the first bin, then the low nibble
+    // to the second. The tests expect 2 in byte [6][7] even where no step is taken.
+    std::string packedByte(int x, int y) {
+        const int byte = cal.rssiTempTable[static_cast<size_t>(x)][static_cast<size_t>(y)];
+        auto asSigned = [](int v, int range) { return std::to_string(v < range / 2 ? v : v - range); };
+        const std::string first = std::to_string(y + 2);
+        const std::string second = std::to_string(y + 3);
+        if (x == 7) return "start byte of temperature bin " + first + " reads " + asSigned(byte, 256);
+        if (x == 6 && y == 7) return "byte [6][7] reads " + std::to_string(byte);
+        return "A/D bin " + std::to_string(2 * x) + " steps by " + asSigned(byte >> 4, 16) +
+               " to temperature bin " + first + ", then by " + asSigned(byte & 15, 16) + " to bin " + second;
     }
 };
 
@@ -340,7 +354,7 @@
             }
     }
     // The tests treat x = 7 as a column's start value, a signed byte where 0xFA is -6. Positions x
-    // = 0 .. 6 hold two 4-bit steps each. 0x97 reads as -7 in the low nibble, then +7 in the high
+    // = 0 .. 6 hold two 4-bit steps each. 0x97 reads as -7 in the high nibble, then +7 in the low
     // one.
     int element(int x, int y) { return cal.rssiTempTable[static_cast<size_t>(x)][static_cast<size_t>(y)]; }
 };
@@ -413,13 +427,13 @@
     BuildTempCompTable(w.app, w.app, cal, rec, true);
     // Bin 2 is 0 (one straight line would give 1), bin 4 and up 1; every column alike.
     for (int y = 0; y < 8; ++y) {
-        EXPECT_EQ(element(7, y), 0);
-        EXPECT_EQ(element(0, y), 0x00);
-        EXPECT_EQ(element(1, y), 0x00) << "A/D bin 2";
+        EXPECT_EQ(element(7, y), 0) << packedByte(7, y);
+        EXPECT_EQ(element(0, y), 0x00) << packedByte(0, y);
+        EXPECT_EQ(element(1, y), 0x00) << packedByte(1, y);
         // 0x10 has a low step of 0 and a high step of +1, so the value rises from 0 to 1 only at
         // bin 4.
-        EXPECT_EQ(element(2, y), 0x10) << "A/D bin 4";
-        EXPECT_EQ(element(3, y), 0x00);
+        EXPECT_EQ(element(2, y), 0x10) << packedByte(2, y);
+        EXPECT_EQ(element(3, y), 0x00) << packedByte(3, y);
     }
 }
 
@@ -467,8 +481,8 @@
     }
     BuildTempCompTable(w.app, w.app, cal, rec, true);
     for (int y = 0; y < 8; ++y) {
-        EXPECT_EQ(element(7, y), 10) << y;
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(element(x, y), y == 7 && x == 6 ? 2 : 0) << x << "," << y;
+        EXPECT_EQ(element(7, y), 10) << packedByte(7, y);
+        for (int x = 0; x < 7; ++x) EXPECT_EQ(element(x, y), y == 7 && x == 6 ? 2 : 0) << packedByte(x, y);
     }
 }
 
@@ -556,13 +570,13 @@
     cal.rssiTempTable[0][0] = 99;
     pack();
     for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 8; ++y) EXPECT_EQ(element(x, y), x == 6 && y == 7 ? 2 : 0);
+        for (int y = 0; y < 8; ++y) EXPECT_EQ(element(x, y), x == 6 && y == 7 ? 2 : 0) << packedByte(x, y);
     for (auto& row : grid) row.fill(-3);
     pack();
     for (int y = 0; y < 8; ++y) {
         // A constant -3 grid gives a start byte of 253 (-3) and all steps zero.
-        EXPECT_EQ(element(7, y), 253);
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(element(x, y), x == 6 && y == 7 ? 2 : 0);
+        EXPECT_EQ(element(7, y), 253) << packedByte(7, y);
+        for (int x = 0; x < 7; ++x) EXPECT_EQ(element(x, y), x == 6 && y == 7 ? 2 : 0) << packedByte(x, y);
     }
     EXPECT_EQ(rec.rssiTempComp.compressedTable, cal.rssiTempTable);
     EXPECT_EQ(cal.rssiTempTablePresent, kFalse) << "packing leaves the flag to the builder";
@@ -602,7 +616,7 @@
     }
     pack();
     for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 8; ++y) EXPECT_EQ(element(x, y), x == 6 && y == 7 ? 2 : 0);
+        for (int y = 0; y < 8; ++y) EXPECT_EQ(element(x, y), x == 6 && y == 7 ? 2 : 0) << packedByte(x, y);
 }
 
 // ---- clearing ----
